On Linux, the `creation_time` in `FileInfo` is really the inode change time, so it moves forward whenever a file is written to, renamed or has its permissions changed. A caller that asks when a file or folder was created gets the time of its last change instead. `GetFileInfo` and `FindFiles` should report the real creation time wherever the kernel and file system record one, both in the default environment and in the one confined to a root folder. Where none is recorded, they should keep giving the change time as today.

`InfoFromStat` fills `creation_time` from `st.st_ctim`, and its comment admits that this is only the closest value `struct stat` has. The change time is a poor substitute: writing, renaming, linking or a `chmod` all move it. A field meant to stay fixed for the life of a file therefore tracks its latest modification. Every `FileInfo` built here passes through that function, so `GetFileInfo` and the folder searches share the error.

Take a file created at Unix second 1700000000 and last written at 1700086400, one day later. Today `creation_time` is built from 1700086400, the same moment as the last write. With the new code it is built from 1700000000, while `last_write_time` still comes from `st_mtim`. If the file system records no creation time, the result remains 1700086400, exactly as now. `ToFileTime` does the conversion in both cases, so the unit and the epoch of the field do not change.

Linux does offer the creation time, through `statx` with `STATX_BTIME`. `<sys/stat.h>` declares it in glibc, and `renameat2`, which this program already needs, arrived in the same glibc release, so I expect no new build requirement. I considered replacing each `stat` with a `statx` that fetches every field. That would mean translating the mode, size and three times from a second structure, and a sandbox that rejects `statx` would then break the whole query. Keeping `struct stat` as the main source and asking only for the creation time limits any failure to that one field.

The new `CreationTime` helper needs to know which object to ask about, and `struct stat` does not carry that. So `InfoFromStat` also takes a folder handle, a name and the `AT_` flags, and each caller passes what matches its own lookup. The default `GetFileInfo` and `FindFiles` follow links through a full path, so they pass `AT_FDCWD` and no flags. `EntryInfo` passes its `folderFd` with `AT_SYMLINK_NOFOLLOW` for an ordinary entry, the same arguments it gives `fstatat`.

The two places that open an `O_PATH` descriptor take more care. Both close `fd` before `InfoFromStat` runs, which is harmless today because only `st` is used. Now the descriptor must still be open, so I build the `FileInfo` first and close it afterwards, using an empty name with `AT_EMPTY_PATH`. Querying the descriptor rather than the name also means that the creation time belongs to the object already opened. In the confined `GetFileInfo`, `errno` is still saved right after `fstat`, so the error it returns is unaffected.

Where a name is used, a file could be replaced between the two calls, which would pair one file's size with another's creation time. I request `STATX_INO` as well and fall back to the change time when the inode number differs from `st.st_ino`. This is not a perfect identity test, since inode numbers can be reused, but it catches the usual replacement. I also add `AT_NO_AUTOMOUNT`, because plain `stat` does not trigger an automount on the last component and a folder listing should not start doing so.

The fallback covers a failing `statx`, whatever its `errno`, and a successful call whose `stx_mask` lacks `STATX_BTIME`, which is how a file system says it has no such time. Neither turns a working query into an error. The cost is one more system call per reported file or folder. For a large folder that is noticeable but proportionate, since each entry already needs at least one `stat` or `fstatat`.

A test should create a file, note its `creation_time`, wait briefly, append to it and query again. Where `statx` reports `STATX_BTIME`, the value must be unchanged while `last_write_time` has advanced; elsewhere the test has to skip that check. The same comparison should run through `FindFiles` and through the confined environment, including an entry that is a link to a file inside the root, because that case takes the `AT_EMPTY_PATH` route. For a file that nobody touches in between, `GetFileInfo` and `FindFiles` should agree on the value on any file system.

@@ -223,15 +223,36 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-FileInfo InfoFromStat(const struct stat& st) {
+// When the file that st describes was created. struct stat has no such time,
+// so statx is asked for it; dirFd, name and atFlags (AT_*) must lead to the
+// file that st was read from. Where the kernel or the file system gives none,
+// or the name has come to mean another file since, the change time is the
+// closest there is.
+uint64_t CreationTime(const struct stat& st, int dirFd, const char* name,
+                      int atFlags) {
+  struct statx sx = {};
+  // Like stat, this must not set off an automount.
+  if (statx(dirFd, name, atFlags | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME,
+            &sx) != 0 ||
+      !(sx.stx_mask & STATX_BTIME) || sx.stx_ino != st.st_ino) {
+    return ToFileTime(st.st_ctim);
+  }
+  struct timespec created = {};
+  created.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+  created.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  return ToFileTime(created);
+}
+
+// The information in st, and the creation time of the same file, which
+// dirFd, name and atFlags lead to (see CreationTime).
+FileInfo InfoFromStat(const struct stat& st, int dirFd, const char* name,
+                      int atFlags) {
   FileInfo info;
   info.attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     info.attributes |= kAttrReadOnly;
   }
-  // Linux keeps no creation time in struct stat; the change time is the
-  // closest it has.
-  info.creation_time = ToFileTime(st.st_ctim);
+  info.creation_time = CreationTime(st, dirFd, name, atFlags);
   info.last_access_time = ToFileTime(st.st_atim);
   info.last_write_time = ToFileTime(st.st_mtim);
   info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -665,7 +686,7 @@
     std::string p = ResolveCase(ToOsPath(name));
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return OpenError(errno, p);
-    *info = InfoFromStat(st);
+    *info = InfoFromStat(st, AT_FDCWD, p.c_str(), 0);
     return Error::kNone;
   }
 
@@ -686,7 +707,7 @@
       struct stat st;
       std::string full = (folder == "/" ? "" : folder) + "/" + n;
       if (stat(full.c_str(), &st) != 0) continue;  // vanished or dangling
-      entries.push_back({n, InfoFromStat(st)});
+      entries.push_back({n, InfoFromStat(st, AT_FDCWD, full.c_str(), 0)});
     }
     closedir(dir);
     if (entries.empty()) return Error::kNotFound;
@@ -835,10 +856,11 @@
       int fd = OpenRel(JoinRel(folder, name), O_PATH, 0);
       if (fd < 0) return false;  // dangling, or leading out
       const bool ok = fstat(fd, &st) == 0;
+      if (ok) *info = InfoFromStat(st, fd, "", AT_EMPTY_PATH);
       close(fd);
-      if (!ok) return false;
-    }
-    *info = InfoFromStat(st);
+      return ok;
+    }
+    *info = InfoFromStat(st, folderFd, name, AT_SYMLINK_NOFOLLOW);
     return true;
   }
 
@@ -892,10 +914,9 @@
     struct stat st;
     const bool ok = fstat(fd, &st) == 0;
     const int saved = errno;
+    if (ok) *info = InfoFromStat(st, fd, "", AT_EMPTY_PATH);
     close(fd);
-    if (!ok) return ErrorFromErrno(saved);
-    *info = InfoFromStat(st);
-    return Error::kNone;
+    return ok ? Error::kNone : ErrorFromErrno(saved);
   }
 
   Error SyncFolder(const std::string& name) override {
